When the full-disk test looks for the stop box's error, it converts every row of each recorded screen to UTF-8 text until it finds one, and almost none of those rows hold an error. Make this search cheap on rows without an error, while returning exactly the same text. Cover the row check with a case that runs without root, and keep the file's opening remark true.

`stop_text()` goes through `vt->frames()` from the oldest screen on, and for each of the `ui::kRows` rows it calls `VT::text(g, r)` and then searches the result for "Error: ". The virtual terminal records every screen presented once `record_frames()` is on, so a form filled in key by key probably leaves dozens of frames. `VT::text` encodes all 80 cells of a row into a new string, which is too long for the usual small-string storage, so each row most likely costs a heap allocation as well. Nearly all of that work goes into rows that have nothing to do with an error.

The grid already holds the characters as `char32_t` in `Cell::ch`, so I can look for the marker there and build the string only for a row that has it. A small `shows_error()` does this with `std::search` over the row's cells, comparing `ch` and ignoring colours. The cutting of the message out of `line` stays as it is, so the returned text cannot drift. Scanning the frames from the newest backwards would also find a late stop box sooner, but it could return a different message if two boxes appeared, and it would not help when there is no box at all. Skipping rows equal to the previous frame's row still means comparing cells, so it gains nothing over searching them directly.

Take 60 frames with the error only on row 12 of the last one. The present loop builds 59 times 25 plus 12 strings, which is 1487, before it returns. With the check in front, it builds one. When no frame shows an error, the present loop builds 1500 strings and the new one builds none; both return "".

The two searches must agree on which rows match. All seven characters of "Error: " are ASCII and take one cell each, so they sit in consecutive cells exactly when they are consecutive in the text. A wide character takes two cells but appears once in the text; that shifts the position of the marker but does not split it. This is why I use the cells only to decide whether a row matches, and still take the offset from the string. The row number is 1-based for `VT::text` and 0-based in the `Grid` array, so the helper subtracts one.

An off-by-one there would silently make `stop_text()` miss errors, so a test should pin it down on a hand-made grid. Row 7 holds the message in the middle, row 25 holds "Error: X" ending in column 80, and row 3 holds "Error:DISK FULL" without the blank, which must not match. Every row is also compared with what `VT::text` finds. This case needs no mount, so it is a plain `TEST` outside the fixture. The opening comment says that the file needs root and is skipped otherwise, which would no longer hold for this case, so its wording has to change too.

@@ -1,14 +1,17 @@
 // A real full disk: the catalogue on a small tmpfs, filled until the disk refuses. Needs
-// root (to mount); skipped with a message otherwise.
+// root (to mount); skipped with a message otherwise. Only the check of the search for the
+// stop box's line runs without it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -30,6 +33,30 @@
 namespace fs = std::filesystem;
 namespace k = ui::key;
 using VT = ui::VirtualTerminal;
+
+// Whether row r of a screen shows "Error: ". Looks at the cells themselves: most rows of
+// the many recorded screens do not, and need not be made into text to tell.
+bool shows_error(const ui::Grid& g, int r) {
+  constexpr std::u32string_view mark = U"Error: ";
+  const auto& row = g[static_cast<std::size_t>(r - 1)];
+  return std::search(row.begin(), row.end(), mark.begin(), mark.end(),
+                     [](const ui::Cell& cell, char32_t c) { return cell.ch == c; }) != row.end();
+}
+
+TEST(StopLine, IsFoundInTheCellsWhereTheTextHasIt) {
+  ui::Grid g{};
+  const auto put = [&g](std::size_t row, std::size_t col, std::u32string_view chars) {
+    for (const char32_t c : chars) g[row - 1][col++ - 1].ch = c;
+  };
+  put(3, 1, U"Error:DISK FULL");  // no blank after the colon
+  put(7, 20, U"Error: DISK FULL");
+  put(25, 73, U"Error: X");  // up to the last column
+  for (int r = 1; r <= ui::kRows; ++r) {
+    EXPECT_EQ(shows_error(g, r), r == 7 || r == 25) << "row " << r;
+    EXPECT_EQ(shows_error(g, r), VT::text(g, r).find("Error: ") != std::string::npos)
+        << "row " << r;
+  }
+}
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -86,6 +113,7 @@
   std::string stop_text() const {
     for (const auto& g : vt->frames())
       for (int r = 1; r <= ui::kRows; ++r) {
+        if (!shows_error(g, r)) continue;
         const std::string line = VT::text(g, r);
         const auto at = line.find("Error: ");
         if (at != std::string::npos) return line.substr(at, line.find("  ", at) - at);
